Saving a table destination into an existing session file and loading it again can give different settings.

A load type, update key, reconnect time or writer count that the save leaves out keeps its older value in the file. An old "SaveToSql" switch still forces SQL-file output after the user picks the database table. A field list also misreads a column type such as enum('a|b'), enum('x;y') or, in comma-separated lists, decimal(10,2): the load fails, or a date format or null marker is wrong.

The saved choices should come back on load, and sessions already holding such types should load correctly. The key names and the saved field text must stay as they are.

I start with how saving works. The table options write their keys into a section of an INI file that may already exist, and TIniFile changes one key at a time and leaves the others as they were. SaveToFile relies on absence to mean a default: it writes "ReconnectSeconds" only when the value is 0 or more, "Writers" only when it is not 1, and "UpdateKey" only for Update and Upsert. In a new file that works. In a file saved before, absence never comes about, because nothing takes the older key away.

Take a section that holds Writers=4. The user sets the number of writers back to 1 and saves. Under the present lines the condition Writers != 1 is false, so nothing happens to the key, the file still says 4, and the next load gives four writers. Under the new lines the key is deleted, and the load falls back to 1, which the comment there names as the default.

The load type has the same fault, and there the comment is misleading as well. It says that a text outside the four load types writes no key, so that loading gives 0, Append. That holds only when the file has no "LoadType" yet. With LoadType=2 in the file, saving "Struct Only" leaves the 2 in place, and the session comes back as Update. Deleting the key makes the comment true for an existing file too.

"SaveToSql" is a variation on this. The loader reads "SaveTo" and then lets a true "SaveToSql" replace it with "SQL File". SaveToFile writes "SaveTo" and leaves "SaveToSql" alone. A session with SaveToSql=1 that the user switches to the database table is therefore saved with SaveTo=Database Table and still loads as SQL-file output. Since "SaveTo" is written on every save and says the whole choice, I delete the old switch whenever the options are saved. The loader keeps honouring it in files that have not been saved again.

I considered writing every key with its value, defaults included. That would also overwrite old values, but it would put keys into new files that are left out on purpose today, and the load type has no number for a text outside the four. Deleting what is left out keeps the text of a newly created file as it is. TIniFile already offers DeleteKey, so two small helpers, SaveText and SaveNumber, can make the choice between writing and deleting in one place each.

One consequence deserves a thought: the update key. If the user moves from Update to Append and saves, today the old "UpdateKey" happens to survive in the file and reappears if the user returns to Update later. With my change it goes. I accept that, because the survival is an accident: the same options saved to a new file would not carry the key, and the surviving text need not even match what the options held at the time.

The second half of the problem is the "DestFields" text. DestFieldsText writes four pieces per field: name, column type, date format and null marker, with ";" between them and "|" between fields. The type comes from TableStruct->DBFieldTypes, which holds the server's own column type text. For an enum or set column that text probably contains the listed values in quotation marks, and these can hold any character. ParseDestFields splits at every "|" and then at every separator, without regard to where it stands.

With the text state;enum('a|b');;NULL the present code first splits into state;enum('a and b');;NULL. The first of these has two pieces, fewer than the three required, so the load throws the Parse Fields Error and the session does not open. With kind;enum('x;y');;N/A nothing is thrown, which is worse: the pieces become kind, enum('x, y'), an empty text and N/A. The date format is then y') and the null marker is empty. The new reader keeps the whole type together in both cases, so state gets the marker NULL, kind gets N/A, and neither has a date format.

The accepted comma form suffers from ordinary types as well. The text price,decimal(10,2),,null splits today into price, decimal(10, 2), an empty text and null, so the date format is 2) and the marker is lost. Treating the parenthesised part of a type as one unit solves this together with the enum case, which is why I prefer it to a rule about quotation marks alone.

I could instead change the writing side and save just the word enum, as the parser never uses the type. That would leave sessions already on disk unreadable and would alter the saved text. Fixing the reading side repairs those files and leaves DestFieldsText's output alone, so only its comment needs to say what the type may contain.

The rule for skipping has to be narrow, because names and null markers may contain parentheses or apostrophes of their own. The reader therefore applies it only in the second piece of an item. SkipTypeArguments accepts a list only when everything outside quotation marks is a digit, a comma or a blank, and only when the closing parenthesis is found. Otherwise it returns the starting position and the character is handled like any other. A damaged type such as int( followed by ";" is thus split as it is now and cannot swallow the next field. An apostrophe doubled inside a value, as in 'it''s', ends one quoted part and opens the next, so no special case is needed.

The choice of separator needs the same care. At present a ";" anywhere in the text wins, then ",", "#" and "*". A list separated by commas with a type enum('x;y') would be taken for a ";" list, and one separated by "#" with decimal(10,2) for a comma list. DestFieldsSeparator keeps the order of preference but passes over argument lists while it looks, with ";" still the answer when none is found. Unlike the reader it does so wherever such a list stands, since the pieces are not known yet at that point.

I keep the rest of the parser's behaviour. Empty pieces count, so a trailing "|" still produces an item with a single piece and is refused with the same message. Three pieces still mean name, type and null marker, and pieces after the fourth are still ignored. Items are added one after another after ClearItems, so those before a faulty item are still in place when the exception leaves. Moving the splitting and the meaning of the pieces into TDestFieldsReader leaves ParseDestFields as a short loop over AddItem.

Tests should save options twice into one file: first with LoadType Update, an update key, a reconnect time and four writers, then with Replace and the defaults, and check that loading gives the second set. Another should start from SaveToSql=1, save the database table choice and load it back. For the fields I would pin the three texts above, a value with a doubled apostrophe, a "#" list with decimal(10,2), an unclosed int( before another field, and the trailing "|" that must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Holds and saves a MySQL destination's settings and turns them into a table structure and a
  * writer for a run. LoadFromFile reads the schema, table and field keys and refuses bad values.
+ * SaveToFile deletes the table keys it leaves out, so that an older value in the same file does
+ * not come back at the next load.
  * AfterLoad then asks the server for the table's columns through FillStruct. ChooseWriter hands
  * that structure to the SQL-file writer or the database writer. SetFactories runs from the
  * constructor and from BindContext; it rebuilds the writers and the date matcher over the one
@@ -10,7 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/UAppContext.h"
 #include "app/UIniFile.h"
@@ -35,6 +43,24 @@
 // The index is the "LoadType" number in the session file, 0 to 3, as read by LoadTypeNumber and
 // LoadFromFile.
 const char* kLoadTypes[] = {"Append", "Replace", "Update", "Upsert"};
+
+// Both write a key when it is `kept` and delete it otherwise. A session is often saved over an
+// older file, where a key that is merely not written would keep its former value.
+void SaveText(TIniFile& ini, const std::string& section, const char* key, bool kept,
+              const std::string& value) {
+    if (kept)
+        ini.WriteString(section, key, value);
+    else
+        ini.DeleteKey(section, key);
+}
+
+void SaveNumber(TIniFile& ini, const std::string& section, const char* key, bool kept,
+                std::int64_t value) {
+    if (kept)
+        ini.WriteInteger(section, key, value);
+    else
+        ini.DeleteKey(section, key);
+}
 
 // Field type of a result column as the server reports it.
 TFieldType FieldTypeOf(const MYSQL_FIELD& f) {
@@ -88,6 +114,112 @@
     }
 }
 
+// Position after the argument list of a column type that opens at `open`, such as "(10,2)" or
+// "('new','on hold')"; `open` itself when no such list stands there. Outside quotation marks only
+// digits, commas and blanks are accepted, so a stray "(" never swallows the items after it.
+std::size_t SkipTypeArguments(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '(') return open;
+    bool quoted = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\'') {
+            // A doubled quotation mark inside a value, as in 'it''s', ends one quoted part and
+            // starts the next, which comes to the same.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == ')') return i + 1;
+            bool plain = (c >= '0' && c <= '9') || c == ',' || c == ' ';
+            if (!plain) return open;
+        }
+    }
+    // Never closed: not an argument list.
+    return open;
+}
+
+// The separator between the pieces of every item in a "DestFields" text. ";" is used whenever it
+// appears, otherwise the first of ",", "#", "*" that does; for example, "id,int,,null" is split
+// at ",". Characters inside the argument list of a column type do not count, so the comma of
+// "decimal(10,2)" does not make a "#" list a comma list.
+char DestFieldsSeparator(std::string_view text) {
+    constexpr std::string_view kSeparators = ";,#*";
+    std::size_t best = kSeparators.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = SkipTypeArguments(text, at);
+        if (end > at) {
+            at = end;
+            continue;
+        }
+        // find gives npos for any other character, which never is the smaller one.
+        best = std::min(best, kSeparators.find(text[at]));
+        ++at;
+    }
+    return best < kSeparators.size() ? kSeparators[best] : ';';
+}
+
+// Reads the items of a "DestFields" text one after another: name;column type;date format;null
+// marker, with "|" between items.
+class TDestFieldsReader {
+public:
+    explicit TDestFieldsReader(std::string text)
+        : text_(std::move(text)), separator_(DestFieldsSeparator(text_)) {}
+
+    // Fills `info` from the next item; false when all items have been read. Fewer than three
+    // pieces is refused. Three pieces (name;type;null marker) carry no date format. Four or more
+    // take pieces 2 and 3, and anything after piece 3 is ignored. Piece 1, the column type, is
+    // passed over, because AfterLoad refills the types from the server.
+    bool Next(TDestItemInfo& info) {
+        if (atEnd_) return false;
+        std::vector<std::string> pieces = ReadPieces();
+        if (pieces.size() < 3)
+            throw std::runtime_error("TTableDestOptions.LoadFromFile, Parse Fields Error.");
+        info = TDestItemInfo();
+        info.FieldName = pieces[0];
+        if (pieces.size() == 3) {
+            info.NullValue = pieces[2];
+        } else {
+            info.DateFormat = pieces[2];
+            info.NullValue = pieces[3];
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kTypePiece = 1;
+
+    // The pieces up to the next "|" or the end of the text. Empty pieces are kept: "a;;b" gives
+    // three, and an item without the separator gives one. After a trailing "|" one more, empty
+    // item follows.
+    std::vector<std::string> ReadPieces() {
+        std::vector<std::string> pieces(1);
+        while (at_ < text_.size()) {
+            // The values of an enum or set type may hold the separator or "|" themselves. Names
+            // and null markers get no such treatment: a "(" there is an ordinary character.
+            if (pieces.size() == kTypePiece + 1) {
+                std::size_t end = SkipTypeArguments(text_, at_);
+                if (end > at_) {
+                    pieces.back().append(text_, at_, end - at_);
+                    at_ = end;
+                    continue;
+                }
+            }
+            char c = text_[at_++];
+            if (c == '|') return pieces;
+            if (c == separator_)
+                pieces.emplace_back();
+            else
+                pieces.back() += c;
+        }
+        atEnd_ = true;
+        return pieces;
+    }
+
+    std::string text_;
+    char separator_;  // made from text_, so declared after it
+    std::size_t at_ = 0;
+    bool atEnd_ = false;
+};
+
 }  // namespace
 
 void FillStruct(TDBTableStruct& table, TDBObjectFactory& factory) {
@@ -145,19 +277,24 @@
     TIniFile ini(file);
     ini.WriteString(section, "DestTable", DestTable);
     // An empty LoadType is saved as Replace (1). A text outside the four, such as "Struct Only",
-    // writes no LoadType key at all, so loading the file back gives the default 0 (Append).
+    // leaves no LoadType key in the file, not even an older one, so loading the file back gives
+    // the default 0 (Append).
     std::string loadType = LoadType.empty() ? "Replace" : LoadType;
     int number = LoadTypeNumber(loadType);
-    if (number >= 0) ini.WriteInteger(section, "LoadType", number);
-    if (loadType == "Update" || loadType == "Upsert")
-        ini.WriteString(section, "UpdateKey", UpdateKey);
+    SaveNumber(ini, section, "LoadType", number >= 0, number);
+    // Append and Replace have no use for an update key.
+    bool usesKey = loadType == "Update" || loadType == "Upsert";
+    SaveText(ini, section, "UpdateKey", usesKey, UpdateKey);
     // -1 and 1 are the defaults LoadFromFile uses, so those values are left out of the file.
-    if (ReconnectSeconds >= 0) ini.WriteInteger(section, "ReconnectSeconds", ReconnectSeconds);
-    if (Writers != 1) ini.WriteInteger(section, "Writers", Writers);
+    SaveNumber(ini, section, "ReconnectSeconds", ReconnectSeconds >= 0, ReconnectSeconds);
+    SaveNumber(ini, section, "Writers", Writers != 1, Writers);
     // An empty SaveTo is saved as "Database Table".
     ini.WriteString(section, "SaveTo", SaveTo.empty() ? TTableDestOptions::kSaveToTable : SaveTo);
     ini.WriteString(section, "SaveToSqlFile", SaveToSqlFile);
     ini.WriteString(section, "SqlToSqlEncoding", SqlToSqlEncoding);
+    // "SaveTo" above says the whole choice. A "SaveToSql" left from an older file would override
+    // it at the next load.
+    ini.DeleteKey(section, "SaveToSql");
 }
 
 void TDestTableOptions::LoadFromFile(const std::string& file, const std::string& section) {
@@ -182,7 +319,8 @@
         throw TSessionFileError::BadValue(file, "Writers", ini.ReadString(section, "Writers", ""),
                                           "is above " + std::to_string(kMaxWriters));
     SaveTo = ini.ReadString(section, "SaveTo", TTableDestOptions::kSaveToTable);
-    // A true "SaveToSql" key overrides any "SaveTo" value with "SQL File".
+    // A true "SaveToSql" key overrides any "SaveTo" value with "SQL File". SaveToFile deletes the
+    // key, so it counts only until the session is saved again.
     if (ini.ReadBool(section, "SaveToSql", false)) SaveTo = TTableDestOptions::kSaveToSqlFile;
     SaveToSqlFile = ini.ReadString(section, "SaveToSqlFile", "");
     SqlToSqlEncoding = ini.ReadString(section, "SqlToSqlEncoding", "");
@@ -288,7 +426,8 @@
         const std::string& name = Fields[i];
         // Each item has four pieces, name;column type;date format;null marker, with "|" between
         // items and none after the last. It is always written with ";", so ParseDestFields reads
-        // it back with ";".
+        // it back with ";". The column type is written as the server gives it: the values of an
+        // enum or set may contain ";" or "|", which the reader passes over.
         if (i) text += "|";
         text += name + ";" + TableStruct->DBFieldTypes.Value(name) + ";" +
                 FieldDateFormats.Value(name) + ";" + FieldNullValues.Value(name);
@@ -300,50 +439,11 @@
     ClearItems();
     std::string text = Trim(raw);
     if (text.empty()) return;
-    char separator = ';';
-    // ";" is used whenever it appears anywhere in the text. Otherwise the first of ",", "#", "*"
-    // found is used for every item; for example, "id,int,,null" is split at ",".
-    if (text.find(';') == std::string::npos) {
-        for (char c : {',', '#', '*'}) {
-            if (text.find(c) != std::string::npos) {
-                separator = c;
-                break;
-            }
-        }
-    }
-    // Empty pieces are kept: "a;;b" gives three parts, and a text without the separator gives one
-    // part.
-    auto split = [](const std::string& s, char sep) {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t at = s.find(sep, start);
-            parts.push_back(
-                s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-            if (at == std::string::npos) break;
-            start = at + 1;
-        }
-        return parts;
-    };
-    for (const auto& item : split(text, '|')) {
-        auto pieces = split(item, separator);
-        // Fewer than three pieces is refused. Three pieces (name;type;null marker) carry no date
-        // format. Four or more take pieces 2 and 3, and anything after piece 3 is ignored. Piece
-        // 1, the column type, is never read, because AfterLoad refills the types from the server.
-        if (pieces.size() < 3)
-            throw std::runtime_error("TTableDestOptions.LoadFromFile, Parse Fields Error.");
-        TDestItemInfo info;
-        info.FieldName = pieces[0];
-        if (pieces.size() == 3) {
-            info.NullValue = pieces[2];
-        } else {
-            info.DateFormat = pieces[2];
-            info.NullValue = pieces[3];
-        }
-        // AddItem rather than AddItemChecked: formats from the file are kept without the matcher's
-        // check, since the table structure is not filled yet at load time.
-        AddItem(info);
-    }
+    TDestFieldsReader reader(std::move(text));
+    TDestItemInfo info;
+    // AddItem rather than AddItemChecked: formats from the file are kept without the matcher's
+    // check, since the table structure is not filled yet at load time.
+    while (reader.Next(info)) AddItem(info);
 }
 
 void TTableDestOptions::SaveToFile(const std::string& file, const std::string& section) const {
